Building a one-entry test archive with singleEntryZip copies the whole payload into a temporary before it reaches the archive, and the growing archive may be reallocated and copied again. Put the payload in place with a single copy, keeping the archive bytes identical, so large payloads stay cheap.

singleEntryZip starts from an empty QByteArray and lets it grow as the fields go in. The statement that adds name + entry.extra + entry.payload first joins the three into a temporary QByteArray, unless the build turns on Qt's string builder, and then copies that temporary into zip. The payload is therefore copied twice. Because nothing tells zip its final size, the central directory entry and the end record that follow can force a reallocation, which may copy the payload once more. The name and extra field of the central directory entry are joined the same way, although that temporary is small.

The final size is known before the first byte is written. The fixed parts of the local header, the central directory entry and the end record take 30, 46 and 22 bytes. The name and extra field occur twice and the payload once. I reserve that sum up front and append each piece directly to zip. Reserving alone would leave the temporary in place, and separate appends alone would leave the growth, so I do both. I name the three fixed sizes as constants beside kDosDate, because a bare 98 would be hard to check against the format.

Take the name "a.txt", no extra field and a 10-byte payload. Today the first join makes a 15-byte temporary. With the change no temporary is made, and the reservation is 98 + 2 * 5 + 10 = 118 bytes. For "data.bin" with an 11-byte extra field and a 3000-byte payload, the temporary is 3019 bytes today. The reservation becomes 98 + 2 * 19 + 3000 = 3136 bytes.

An empty extra field or payload simply appends nothing. The order of the pieces stays the same, so centralStart and centralSize keep their values and the archives that the tests hand to 7z and unzip do not change. A wrong constant would cost only a reallocation or some spare capacity, never a wrong byte. A test could pin down the 118-byte size of the first example, and the existing extraction tests already judge the content.

@@ -26,6 +26,11 @@
 // DOS date layout: the year counted from 1980 in bits 9 to 15, the month in bits 5 to 8 and the
 // day in bits 0 to 4.
 constexpr std::uint16_t kDosDate = (45 << 9) | (6 << 5) | 15; // 15 June 2025
+
+// Sizes of the fixed parts of the ZIP records, signature included, name and extra field not.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
 
 } // namespace
 
@@ -86,9 +91,15 @@
         appendLe(out, static_cast<std::uint32_t>(entry.extra.size()), 2);
     };
     QByteArray zip;
+    // The name and the extra field stand in both headers, the payload only once.
+    zip.reserve(kLocalHeaderSize + kCentralHeaderSize + kEndRecordSize +
+                2 * (name.size() + entry.extra.size()) + entry.payload.size());
     appendLe(zip, 0x04034b50, 4);
     commonFields(zip);
-    zip += name + entry.extra + entry.payload;
+    // Appended one by one, since joining them first would copy the payload into a temporary.
+    zip += name;
+    zip += entry.extra;
+    zip += entry.payload;
 
     const auto centralStart = static_cast<std::uint32_t>(zip.size());
     appendLe(zip, 0x02014b50, 4);
@@ -100,7 +111,8 @@
     appendLe(zip, 0, 4); // external attributes
     // The only entry starts the archive, so its local header is at offset 0.
     appendLe(zip, 0, 4); // local header offset
-    zip += name + entry.extra;
+    zip += name;
+    zip += entry.extra;
     const auto centralSize = static_cast<std::uint32_t>(zip.size()) - centralStart;
 
     appendLe(zip, 0x06054b50, 4);
